When the configuration panel cannot draw a reel picture, its button quietly shows a number, and nothing records whether the picture list entry was empty, unusable or out of range. A picture count that the panel's places cannot hold passes without a word too, as does a return calculation that is cancelled because the panel is unloaded. Anyone looking into a profile with missing pictures or a missing return figure has nothing to go on. Please have the panel log these situations with enough detail to find the cause, without flooding the log while the panel is in use. What the user sees must stay the same.

The panel has a sensible fallback for a picture it cannot draw. In `showPictures`, a null `QPixmap` makes the button show `i + 1` as text, so that the picture's properties stay reachable. The contention row does the same with the entry from `featurePictureOrder`. The fallback serves the user well, but it hides the cause: several different faults end in the same bare number.

Those faults need different remedies. In the contention row, a number outside 1 to `kMaxPictures` means that the order record is wrong, and the picture list is never consulted. An invalid `QVariant` means that nothing was put in that entry. A variant that cannot become a `QPixmap` means that something of the wrong type was stored. A null pixmap from a valid entry probably means that the image failed to load. All of this is still known where the fallback is chosen, so that is where the reason should be worked out.

I want one logging category for the panel, `tavlero.editors.gametype`, declared with Qt's own macro. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and Qt's filter rules can silence or select the messages without a rebuild. Plain `qWarning` calls would also work, but they could not be filtered apart from the rest of the program's output.

The main risk is volume. The contention row is drawn again at every refresh, and one faulty entry would repeat its warning after each spin arrow. I can't add a member to the panel to remember what was reported, because the class is declared in a header that stays as it is. A static set would outlive the panel and suppress reports for the next one.

The button itself already holds the state I need. Once the fallback has run, its text is the number, and a picture that draws properly resets the text to an empty string. So the reporting helper compares `button.text()` with the number about to be shown and returns if they are equal. This only works if the report is made before `setText`, so both calls go ahead of that line. A fault that clears and later returns is reported again, and so is a different number on the same button. If only the reason changes while the number stays, there is no second message, which I accept as the price of a quiet log.

Take a contention row whose lowest button gets order entry 0. Today `drawn` is null, the button shows "0", and nothing else happens. With the change the button still shows "0", and one warning says that `imggamespin_0` shows the number 0 in place of a picture because the number is outside the picture list, 1 to 14. On the next refresh the text is already "0", so nothing more is logged. In the same way, an empty list entry 3 leaves "3" on `imgsymbolsel_2`, and the warning says that the entry is empty. The object name tells the two groups of buttons apart, so the helper needs no extra argument for that.

The picture count deserves a check of its own. The loop shows a button when `i < model_.panelPictureCount`, with `i` running below `kMaxPictures`. A count of 0 therefore hides every button, and a count of 15 shows 14 pictures and silently omits one. Neither case reaches the per-picture report, since each button that is drawn may be perfectly good. One warning before the loop, giving the count and the range, covers both. I leave the count as it is, because correcting it would change behaviour and is not the panel's decision.

The last silent event is the unload. `unloadGameTypePanel` calls `cancelRecalculation` on the panel, which stops a running calculation and stores nothing. That is intended, so it gets an information message and not a warning. The question has to be put to `recalculating()` before the cancel, because the cancel may end the run at once and the answer would then be false. When no calculation is going, unloading logs nothing. The cancel itself is still called in either case, just as it is now.

None of this affects what callers get. The reason helper only reads the game definition, and it checks the range before it uses the number as an index, so diagnosing a bad entry cannot itself read outside the array. Its final answer assumes that the pixmap came out null, and both callers test `isNull()` first. The button texts and icons are set by the same expressions as before.

A test can install a Qt message handler, put an out-of-range number in `featurePictureOrder` for a contender that is shown, and call `refresh()` twice. It should see one warning with the button's object name, and the button should still carry the number. Further cases worth pinning are an empty list entry against a null pixmap, a picture count of 0, and an unload with and without a calculation running. Such a test should match on the category and the key words, not on the whole sentence, so that the wording can still be improved.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -53,6 +54,34 @@
 constexpr double kSpinWidth = 240;
 constexpr double kSpinHeight = 420;
 constexpr double kValueWidth = 600;
+
+// Receives what the panel had to leave out or give up. Qt's logging rules can silence or select
+// the messages by this name.
+Q_LOGGING_CATEGORY(gameTypePanelLog, "tavlero.editors.gametype")
+
+// Says why `picture`, counted from 1, has nothing to draw. It is meant for a picture that came out
+// null, as the last answer takes that for granted.
+QString missingPictureReason(const GameDefinition& def, int picture) {
+  if (picture < 1 || picture > kMaxPictures) {
+    return QStringLiteral("the number is outside the picture list, 1 to %1").arg(kMaxPictures);
+  }
+  const QVariant& entry = def.pictureList[static_cast<std::size_t>(picture)];
+  if (!entry.isValid()) return QStringLiteral("its entry in the picture list is empty");
+  if (!entry.canConvert<QPixmap>()) {
+    return QStringLiteral("its entry in the picture list holds a %1").arg(QString::fromLatin1(entry.typeName()));
+  }
+  return QStringLiteral("its entry in the picture list gives a null pixmap");
+}
+
+// Reports a button that is about to show a number for want of a picture, so it must be called
+// before the text is set. The contention row is drawn again at every refresh; a button that
+// carries the number already has been reported and is passed over.
+void reportMissingPicture(const QToolButton& button, const GameDefinition& def, int picture) {
+  if (button.text() == QString::number(picture)) return;
+  qCWarning(gameTypePanelLog).noquote().nospace()
+      << button.objectName() << " shows the number " << picture
+      << " in place of a picture: " << missingPictureReason(def, picture);
+}
 
 }  // namespace
 
@@ -282,6 +311,12 @@
 void GameTypePanel::showPictures() {
   const GameDefinition& def = game();
   const int size = gui::scaledTwipsToPixelsX(915);
+  if (model_.panelPictureCount < 1 || model_.panelPictureCount > kMaxPictures) {
+    // The columns then stand empty or hold fewer pictures than the count says, and no single
+    // button shows that anything is wrong.
+    qCWarning(gameTypePanelLog) << "The picture count is" << model_.panelPictureCount
+                                << "but the panel has places for 1 to" << kMaxPictures;
+  }
   for (int i = 0; i < kMaxPictures; ++i) {
     QToolButton* image = imgsymbolsel[static_cast<std::size_t>(i)];
     const bool used = i < model_.panelPictureCount;
@@ -289,6 +324,7 @@
     if (!used) continue;
     // The picture list counts from 1 and the buttons from 0, so button 0 shows entry 1.
     const QPixmap picture = def.pictureList[static_cast<std::size_t>(i + 1)].value<QPixmap>();
+    if (picture.isNull()) reportMissingPicture(*image, def, i + 1);
     // A picture that could not be read still leaves its properties reachable.
     image->setText(picture.isNull() ? QString::number(i + 1) : QString());
     image->setIcon(picture.isNull() ? QPixmap() : picture.scaled(size, size, Qt::IgnoreAspectRatio,
@@ -317,6 +353,7 @@
     const QPixmap drawn = picture >= 1 && picture <= kMaxPictures
                               ? def.pictureList[static_cast<std::size_t>(picture)].value<QPixmap>()
                               : QPixmap();
+    if (drawn.isNull()) reportMissingPicture(*image, def, picture);
     image->setText(drawn.isNull() ? QString::number(picture) : QString());
     image->setIcon(drawn.isNull() ? QPixmap() : drawn.scaled(size, size, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation));
@@ -447,7 +484,14 @@
 void unloadGameTypePanel() {
   // The run is cancelled through the panel, so that the model and the cursor are dealt with while
   // the panel still exists.
-  gui::unloadWindow(panelPointer(), [](GameTypePanel& panel) { panel.cancelRecalculation(); });
+  gui::unloadWindow(panelPointer(), [](GameTypePanel& panel) {
+    // Asked before the cancel, which may end the run at once.
+    if (panel.recalculating()) {
+      qCInfo(gameTypePanelLog) << "The panel is unloaded while a return is being calculated;"
+                               << "the run is cancelled and stores nothing";
+    }
+    panel.cancelRecalculation();
+  });
 }
 
 }  // namespace tavlero::editors
